The mapping tests for the pole display's COM port count dialogs in a way that hides mistakes. Any dialog answered by the queued reply counts as the mapping question, so another box in its place satisfies the count. In the rows where a mapping is refused before any question, no reply is queued and the count stays at zero whatever the window shows. Make both tests check that the mapping question itself was answered the expected number of times, and that no other modal dialog was run during the mapping. The program's behaviour must stay as it is.

The mapping tests rely on `questions_` to say whether the window asked before it wrote. That counter is incremented in only one place, at the top of the lambda that `answerQuestion` queues on the fake dialogs. It therefore measures how often a queued handler ran, which is neither the number of mapping questions nor the number of dialogs. The tests read it as both, and it is wrong for each of them in a different way.

The first fault is that the increment happens before the lambda looks at the window. Suppose the "not confirmed" row meets a QMessageBox whose text is "Replace the file?". The lambda sets `questions_` to 1, sees that the text does not start with "Map COM", and returns No. The row expects 1, so the count passes although the mapping question never appeared. No is also the answer this row wants to give, so the reply does not reveal the mix-up either.

The second fault concerns the rows where `asked` is false. `answerQuestion` is not called for them, so no lambda exists that could increment the counter. If the "relative" row wrongly asked a question about pts/0, `questions_` would still be 0 and the comparison with 0 would pass. The comment in `mappingReachesTheDevice` has the same weakness: it says that one question means no other dialog came up, but a second dialog would find the queue empty and leave the counter at 1.

The suite is not entirely blind here, because `TestContext` fails the running test on destruction when a modal window was shown without a queued handler. That verdict comes during teardown, however, away from the check that claims to cover it, and it does not help with the first fault, where a handler was queued and used. I want the comparisons after `btnPoleMap` to mean what they say on their own.

I split the two meanings. `questions_` is incremented only after the lambda has recognised a QMessageBox whose text starts with "Map COM", so it counts mapping questions. For the total I use the `windows` list of the fake dialogs, which its header describes as holding each window run. The opening log-in is in that list too, so `init` stores the size in `dialogsAtStart_` once `showConsole` has returned, and `shownDialogs()` gives the difference. With these, the "Replace the file?" example gives 0 mapping questions where 1 is expected, and the wrongly asked "relative" row gives 1 shown dialog where 0 is expected. Both now fail at the check itself.

One alternative is to queue a handler in the refused rows as well, so that the counter could move. That does not work, because `TestContext` also fails a test whose queued handler was never used, and a correct refusal never uses it. Comparing `unexpectedWindows` with an empty list would cover the refused rows, but it says nothing about a wrong dialog that a handler did answer. Counting the windows run takes in answered and unanswered dialogs with one number, and `questions_` tells a wrong dialog from the mapping question. I keep the prefix test on "Map COM" as it is and do not require the port number in the text, since the exact wording of the question is not something these tests establish.

The baseline has to be taken after the console is open, otherwise the log-in would be counted in every test. A fresh `TestContext` is made in each `init`, so the baseline is set again each time and nothing carries over between data rows. Plain message boxes and error boxes go through separate calls and separate lists, so `shownDialogs()` does not include them, and its comment says so. I do not add an expectation about them, because whether a refusal also raises an error box still has to be checked in the window's code.

Both comparisons belong directly after `btnPoleMap` is pressed: 1 and 1 for the confirmed mapping, and `asked ? 1 : 0` twice for the refusals. The existing comparisons stay, so nothing gets weaker. They should pass with the present window, because the confirmed mapping can only receive Yes through a "Map COM" box, and the declined row presses the same button and so probably shows the same question.

@@ -47,10 +47,13 @@
     std::unique_ptr<TestContext> test_;
     // Built from test_'s context, so cleanup resets it before test_.
     std::unique_ptr<TfrmQMR000> window_;
-    // Counts every dialog answered by a handler from answerQuestion, including dialogs that are
-    // not the mapping question, so a test can tell an unexpected dialog from none; init sets it
-    // back to zero.
+    // Counts the mapping questions answered by a handler from answerQuestion. Another dialog that
+    // takes the handler does not count, so it cannot pass for the question; shownDialogs() tells
+    // that it came up. init sets the count back to zero.
     int questions_ = 0;
+    // How many modal windows the fake dialogs had run when init ended, the log-in among them;
+    // shownDialogs() counts from here.
+    int dialogsAtStart_ = 0;
 
     // Looks a control up by object name; qFatal ends the whole run instead of returning null, so a
     // renamed control stops the suite at once rather than crashing a later dereference.
@@ -120,15 +123,19 @@
         Click(control<QPushButton>(QLatin1String(button)));
         QTRY_VERIFY(!window_->busy());
     }
-    // Every dialog reaching this handler is counted, but only a QMessageBox whose text starts with
-    // "Map COM" gets the given answer; any other dialog is answered No.
+    // The modal windows run since init ended, whether or not a handler was queued for them, so a
+    // dialog that answerQuestion's handler never saw is counted too. Plain message boxes and error
+    // boxes are kept in lists of their own by the fake dialogs and are not included.
+    int shownDialogs() const { return int(test_->dialogs.windows.size()) - dialogsAtStart_; }
+    // Only a QMessageBox whose text starts with "Map COM" is the mapping question: it is counted
+    // and gets the given answer. Any other dialog is answered No and left out of questions_.
     void answerQuestion(QMessageBox::StandardButton answer)
     {
         test_->dialogs.queue([this, answer](QDialog &window) -> int {
-            ++questions_;
             const auto *box = qobject_cast<QMessageBox *>(&window);
             if (!box || !box->text().startsWith(QStringLiteral("Map COM")))
                 return QMessageBox::No;
+            ++questions_;
             return answer;
         });
     }
@@ -150,6 +157,9 @@
         window_ = std::make_unique<TfrmQMR000>(test_->context());
         questions_ = 0;
         showConsole();
+        // Taken once the console is open, so that the log-in window is not counted as a dialog of
+        // the test.
+        dialogsAtStart_ = int(test_->dialogs.windows.size());
     }
     // Destroys in reverse order of construction: the window first, then the context it was built
     // from, then the prefix on disk.
@@ -454,8 +464,10 @@
         answerQuestion(QMessageBox::Yes);
         press("btnPoleMap");
 
-        // Exactly one question means the window asked once and no other dialog came up.
+        // The window asked the mapping question once, and that question was the only dialog: a
+        // second one would find no handler and show only in shownDialogs().
         QCOMPARE(questions_, 1);
+        QCOMPARE(shownDialogs(), 1);
         QCOMPARE(linkTarget(QStringLiteral("com5")), display.device());
         // lstat reads the link itself, not the terminal it points to, so st_uid is the link's
         // owner.
@@ -519,7 +531,10 @@
             answerQuestion(message == QLatin1String("not confirmed") ? QMessageBox::No : QMessageBox::Yes);
         press("btnPoleMap");
 
+        // A row that is refused before the question has no handler queued, so questions_ stays zero
+        // there whatever comes up; shownDialogs() is what shows that nothing was asked.
         QCOMPARE(questions_, asked ? 1 : 0);
+        QCOMPARE(shownDialogs(), asked ? 1 : 0);
         // Every refusal names its reason and ends by saying nothing was written.
         QVERIFY2(panel1().contains(message) && panel1().endsWith("nothing was written"), qPrintable(panel1()));
         // In rows without dosdevices this also catches the folder being created by a refused
